Pivot points are searched at the vertices of a face, and where blends meet, the search looks for the virtual corner under them. When a blend lies over another blend, as when a rounded edge loop runs across an already rounded edge, the lower blend is dropped from the solve. The corner is then solved on too few faces, so the pivot can land away from the real corner. The search should look through stacked blends to the faces they finally rest on. Where that gives no virtual corner, the result should stay as it is today.

ReplaceBlendsBySupports builds the list of faces on which a virtual corner is solved. It replaces every blend in data.m_entities by the faces under it, but it inserts an under face only when IsBlend says that this face is not a blend. An under face that is itself a blend is skipped, and nothing is put in its place. The solve then runs on whatever remains, without any sign that a support is missing.

This matters for an ordinary shape. Take a block whose top F1 lies at z=30, with sides F2 at x=0 and F3 at y=0, and round the upright edge between F2 and F3 with a blend B of radius 5. Then round the whole top loop with radius 2. The loop gives a blend A1 over F1 and F2, a blend A2 over F1 and B, and a third blend over F1 and F3. The vertex of F1 where A1 and A2 meet is at (2,5,30), and its faces are F1, A1 and A2.

With the present lines, F1 is kept, A1 gives F1 and F2, and A2 gives only F1 because B is a blend. The list becomes {F1, F2}, which describes a line and not a corner. A solver that makes the smallest move from (2,5,30) probably answers (0,5,30). That point is moved, so it is probably taken as virtual, yet it is 5 away from the corner at (0,0,30).

The under blends therefore have to be remembered instead of dropped. The loop now puts them into lowerBlends, while the non-blend faces still go into faces exactly as before. When lowerBlends is not empty, FollowBlends starts from those blends and walks down until it reaches faces that are not blends. In the example, lowerBlends holds B, whose under faces are F2 and F3, so stacked becomes {F1, F2, F3}. Those three planes meet at (0,0,30), and this is the point the solve should give.

I considered simply replacing the direct list with the followed one, which would be shorter. However, following blends can bring in a face that does not pass through the corner, for instance when the lower blend also rests on something further along the body. Four planes without a common point probably make the solver fail, and a corner that is found today would be lost. So the followed list is tried first, and the direct list remains as the second attempt.

The first attempt must leave no trace when it fails. SolveVirtualCorner works on a copy of the record and assigns it back only when SolvePivotPoint succeeds and m_virtual is set. A solve that merely confirms the real vertex is not accepted there either, because the direct list should decide that case as it does now. After a refused attempt, the record still has the entities and point with which it came in, and the remaining lines of ReplaceBlendsBySupports behave as they do today.

Both attempts need the same preparation: the face list is assigned and the seed is set to the vertex's own position. I put those two steps into SeedAtVertex so that they cannot drift apart. Resetting the seed matters for the direct attempt too, since it must start at the vertex and not at a point that the record held before. The closing solve still returns whatever SolvePivotPoint answers, including a success that is not virtual.

The walk has to end even when blends refer to each other. IsBlend passes true for the skipMutualCheck argument of IdentifyBlendFace, so mutually dependent blends can probably turn up under one another. FollowBlends keeps a set named followed and expands each blend once only, which bounds the loop by the number of distinct blends it reaches. It uses a list of pending faces instead of recursion, so a long chain of blends costs no call depth.

The set stacked starts as a copy of faces, so it always contains the direct list. It is solved only when it is larger than faces. If the lower blends rest on faces that are in the list already, the two sets are equal and a second solve would only repeat the first. With no blend under another there is no extra kernel query and no extra solve: for a corner with F1, F3 and a blend over F2 and F3, the list is {F1, F2, F3} before and after.

One further case changes. If all under faces at a vertex are blends and no other face is kept, faces is empty and the function returns false at present. The stacked attempt now runs before that test, so such a vertex can get a virtual corner as well. If the attempt fails, the empty list still gives false, and the caller falls back to the real vertex through useVertex.

Callers will notice the difference in the candidates. At a stacked corner the record has a different m_point, and its m_entities can name faces that do not touch the vertex, such as F3 in the example. The tangent chain finder calls s_findPivotPoints, so it can receive these corners. Since the distance belongs to the candidate's point, the farthest-first order may change too. Two vertices beside one corner can both lead to (0,0,30), and I leave them as two candidates because each belongs to its own vertex.

A test should build the block above and check that the candidate at (2,5,30) moves to (0,0,30) with exactly the three planes as entities. A second case should keep a single rounded edge and expect the same corner as today. A third should use a shape, or an installed solver, for which the followed faces fail to solve, and expect the entities and the point that the direct supports give. Two blends that name each other as under faces would be worth a case as well, to show that the walk ends.

@@ -40,6 +40,25 @@
     return Vec(at.x, at.y, at.z);
 }
 
+// Makes the record ready for a solve on the faces, starting at its vertex's own position; any
+// entities and point it held before are discarded.
+void SeedAtVertex(PivotVertexData& data, const std::set<int>& faces)
+{
+    data.m_entities.assign(faces.begin(), faces.end());
+    SetPoint(data, VertexPosition(data.m_vertex));
+}
+
+// Solves on a copy, so the record changes only when the faces give a virtual corner.
+bool SolveVirtualCorner(PivotVertexData& data, const std::set<int>& faces)
+{
+    PivotVertexData corner = data;
+    SeedAtVertex(corner, faces);
+    if (!VirtualVertexFoundation::SolvePivotPoint(corner) || !corner.m_virtual)
+        return false;
+    data = corner;
+    return true;
+}
+
 // A face without vertices is treated as a failure just as a failed kernel call is, so callers
 // never loop over an empty list.
 std::vector<int> AskFaceVertices(int face, bool& ok)
@@ -63,6 +82,27 @@
 bool IsBlend(int face, double tolerance)
 {
     return IdentifyBlendFace(face, tolerance, true, nullptr);
+}
+
+// Adds the faces the pending blends finally rest on: a blend found under a blend is followed in
+// its turn. Each blend is followed once, so blends that lie under each other end the walk.
+void FollowBlends(std::vector<int> pending, double tolerance, std::set<int>& supports)
+{
+    std::set<int> followed;
+    while (!pending.empty()) {
+        const int blend = pending.back();
+        pending.pop_back();
+        if (!followed.insert(blend).second)
+            continue;
+        std::vector<int> unders;
+        GetBlendUnderFaces(blend, tolerance, &unders);
+        for (int under : unders) {
+            if (IsBlend(under, tolerance))
+                pending.push_back(under);
+            else
+                supports.insert(under);
+        }
+    }
 }
 
 // A stable sort, so candidates at equal distances keep the order in which they were found. The
@@ -402,26 +442,36 @@
                                                       bool identifyBlends)
 {
     std::set<int> faces;
+    std::vector<int> lowerBlends;
     for (int entity : data.m_entities) {
         // Each blend is replaced by the faces under it that are not blends themselves; other
         // entities are kept. The set drops duplicates and orders the faces by tag. At a corner
-        // with faces F1, F3 and a blend over F2 and F3, the list becomes {F1, F2, F3}.
+        // with faces F1, F3 and a blend over F2 and F3, the list becomes {F1, F2, F3}. Blends
+        // under a blend are set aside and followed below.
         if (identifyBlends && IsBlend(entity, blendTolerance)) {
             std::vector<int> unders;
             GetBlendUnderFaces(entity, blendTolerance, &unders);
-            for (int under : unders)
-                if (!IsBlend(under, blendTolerance))
+            for (int under : unders) {
+                if (IsBlend(under, blendTolerance))
+                    lowerBlends.push_back(under);
+                else
                     faces.insert(under);
+            }
         } else {
             faces.insert(entity);
         }
     }
+    if (!lowerBlends.empty()) {
+        // The stacked list holds the direct one, so it is worth a solve only when it is larger.
+        // Its faces need not all meet in one point; then the direct supports decide alone.
+        std::set<int> stacked = faces;
+        FollowBlends(lowerBlends, blendTolerance, stacked);
+        if (stacked.size() > faces.size() && SolveVirtualCorner(data, stacked))
+            return true;
+    }
     if (faces.empty())
         return false;
-    data.m_entities.assign(faces.begin(), faces.end());
-    // The seed is reset to the vertex's own position before the solve, so any point the record
-    // held before is discarded.
-    SetPoint(data, VertexPosition(data.m_vertex));
+    SeedAtVertex(data, faces);
     return SolvePivotPoint(data);
 }
 
@@ -449,8 +499,9 @@
             // At a blended vertex that ends the measured edge itself, no candidate is made.
             if (entityIsEdge && (vertex == edgeEnds[0] || vertex == edgeEnds[1]))
                 continue;
-            // When no virtual corner can be found under the blends, the real vertex is used
-            // instead.
+            // The corner is sought on the faces that stacked blends finally rest on, then on the
+            // faces directly under the blends. When neither gives a virtual corner, the real
+            // vertex is used instead.
             if (!ReplaceBlendsBySupports(data, blendTolerance, true) || !data.m_virtual) {
                 useVertex = true;
             } else {
